The rules that decide how a menu row looks and behaves are scattered through the MenuListItem methods. The multi-select condition is written out in both SetType and SetChild, Disable and Enable repeat the same colour assignments, and OnKeyEvent mixes deciding whether the spinner used a key with delivering it. A change to one of these rules can easily miss its second copy. Restructure the implementation so that each of these rules is stated once and the methods read as short sequences of steps. Visible behaviour, key answers and the public interface must stay exactly as they are.

The methods of MenuListItem currently do two jobs at once. They store what the caller says about the row, and they also spell out what that means for the child widgets. Each piece is correct today, so this is not a bug fix. The trouble is that the meaning of a row has to be collected from several method bodies, and some of it exists in two copies that must agree.

The clearest case is multi-select. SetType assigns selector->isMultiSelect from t == InputType::Options && !hasChild, and SetChild assigns it from itemType == InputType::Options && !hasChild. The two expressions have to stay equivalent, because otherwise the result depends on which setter runs last. The settings menu calls both setters on the rows it fills, so a mismatch would show up as a row with wrong arrows, and only for some call orders.

The second rule is which widget holds the value. SetType, SetValue and OnKeyEvent each compare the type with InputType::Spinner, and each treats everything else as the selector's business. If another type ever needs the spinner, three comparisons have to change together. A named predicate, HoldsValueInSpinner, puts that decision in one place and also says why the comparison is made.

The third is colour. Disable fetches one colour and assigns it to the name, the selector and the spinner. Enable does the same with two colours. The set of parts that take a colour is therefore listed twice, and a part added to one list could be forgotten in the other. I want one helper, ColourTexts, that takes the theme number for the name and the one for the value. Disable then passes kDisabledColour for both, and Enable passes kNameColour and kValueColour.

The last is key handling. In OnKeyEvent the spinner branch is a chain of conditions that sets used, followed by a call that delivers the key whatever the chain decided. The selector branch works the other way round: only "Up" and "Down" are delivered, and those always count as used. Both policies are deliberate, but they are hard to compare while judgement and delivery are interleaved. If SpinnerUses and SelectorUses hold the judgement, the method body shows just the two delivery policies.

I considered a single function that recomputes every child widget from the row's fields, called by every setter. It looks attractive, but it would change behaviour. Nothing in SetChild touches the visibility of the spinner or the selector today, and a full recomputation there would start to. It could also overwrite colours on a row that has had neither Enable nor Disable called. So each setter should keep applying only the parts it applies now, and share only the definition of the rule.

Private member functions would be another option, but they would have to be declared in the class, and the interface has no reason to move for this. The fields these rules need are public, and most of the rules need only one or two plain values. Functions in the unnamed namespace, next to the colour constants, are enough. Where possible I make them constexpr and pass values instead of the row, so that their inputs are obvious from the signature.

Order matters in a few places, so I keep it. SetType assigns multi-select first, then shows or hides the spinner, then the selector. The helper ShowIf calls Show or Hide on one object, and calling it for the spinner and then for the selector gives the same sequence in both cases. updateIcon likewise sets the picture first and decides on visibility afterwards, and its condition remains hasChild || customResource.

The spinner judgement must still happen before the spinner receives the key, because the answer describes where the cursor started. Take the value "05.0" with activeRune at 2 and the key "Right". The present code compares 2 with 4 − 1 and answers true, and then the spinner gets the key. With SpinnerUses called first, the comparison is the same, 2 against 3, and the answer is true. If the order were reversed and the spinner had moved to 3, the answer would wrongly become false, so the call site deserves a comment.

The empty spinner is the other edge case. Length() returns std::size_t, so subtracting 1 from 0 without a cast would wrap. Both sides are cast to long today, which makes the comparison 0 != -1, and "Right" is answered with true. The helper keeps both casts and the explanation beside them. "Left" on the same spinner compares activeRune 0 with 0 and answers false, as before.

SetState contains a smaller instance of the same problem. It converts the state to an int and tests n < 0 || n > 2, which states the set of valid states as bounds that the reader must match to the enum. IsKnownState compares with Normal, Selected and Editing by name. These are the values 0, 1 and 2, so the accepted set is identical: a state of 7 fails both tests, and the row is only refreshed and then left alone. I leave the rest of that method as it is, since its rules are written only once.

For a type and child example, take a row of type Options with hasChild false. SetChild(true) computes false for multi-select now, and StepsThroughOptions(InputType::Options, true) gives false as well. Calling SetType(InputType::Options) afterwards reaches the same function with the same arguments, so the result stays false. An InputType outside the enum still falls to the selector side, because HoldsValueInSpinner is true only for Spinner.

The comment at the top of the implementation also has to change. It explains the two setters by saying that both recompute multi-select, and after this the useful fact is that the shared rules live in one group of helpers. I still want it to say that SetType and SetChild can be called in either order, since callers depend on that. The cost of the restructuring is negligible: Disable looks up the same theme colour twice instead of once.

Since nothing observable changes, the existing tests should hold without adjustment, and they are the main safeguard. The cases most worth pinning down are both orders of SetType and SetChild with the resulting isMultiSelect, and the colours of all three text parts after Disable and then Enable. For keys I would check "Left" at position 0, "Right" one before the last character and on it, "Right" on an empty spinner, and a key other than "Up" or "Down" on a selector row, which must answer false. An out-of-range state that leaves the stored state untouched completes the set.

@@ -1,10 +1,11 @@
 /*
  * Builds one menu row from a name label, a number spinner, an option selector and an icon, placed
  * in a left-and-right container with the name on the left and the icon, selector and spinner on
- * the right. Each setter changes the child widgets and then calls Refresh. SetType and SetChild
- * both recompute the selector's multi-select, so they can be called in either order. OnKeyEvent
- * sends keys to the spinner or to the selector, depending on the row's type, and reports whether
- * the key was used.
+ * the right. Each setter changes the child widgets and then calls Refresh. The rules that several
+ * methods share, or that decide about a key, are the small functions in the unnamed namespace
+ * below; the methods only apply them. SetType and SetChild use the same rule for the selector's
+ * multi-select, so they can be called in either order. OnKeyEvent sends keys to the spinner or to
+ * the selector, depending on the row's type, and reports whether the key was used.
  */
 #include "internal/ui/display/screens/widgets/menuitem/menuitem.hpp"
 
@@ -21,6 +22,55 @@
 constexpr hvColours::HalvornThemeColour kDisabledColour{7};
 constexpr hvColours::HalvornThemeColour kNameColour{8};
 constexpr hvColours::HalvornThemeColour kValueColour{9};
+
+// Whether the spinner holds the value of a row of type t; for any other type the selector does.
+constexpr bool HoldsValueInSpinner(InputType t) {
+  return t == InputType::Spinner;
+}
+
+// The selector's multi-select: on only for an Options row without a child page.
+constexpr bool StepsThroughOptions(InputType t, bool hasChild) {
+  return t == InputType::Options && !hasChild;
+}
+
+constexpr bool IsKnownState(State s) {
+  return s == State::Normal || s == State::Selected || s == State::Editing;
+}
+
+void ShowIf(toolkit::CanvasObject& object, bool shown) {
+  if (shown) {
+    object.Show();
+  } else {
+    object.Hide();
+  }
+}
+
+// Colours every text of the row. The selector and the spinner share the value's colour, so it does
+// not matter which of them is showing.
+void ColourTexts(MenuListItem& row, hvColours::HalvornThemeColour nameColour,
+                 hvColours::HalvornThemeColour valueColour) {
+  row.name->SetFontColour(hvColours::Colour(nameColour));
+  const toolkit::Color value = hvColours::Colour(valueColour);
+  row.selector->colour = value;
+  row.spinner->colour = value;
+}
+
+// Whether a spinner row uses the key, judged from where the cursor is now.
+bool SpinnerUses(const runespinner::NumberSpinner& spinner, std::string_view key) {
+  if (key == "Left") {
+    return spinner.activeRune != 0;
+  }
+  if (key == "Right") {
+    // Both sides are cast to long so that a Length() of 0 gives -1 instead of wrapping.
+    return static_cast<long>(spinner.activeRune) != static_cast<long>(spinner.Length()) - 1;
+  }
+  return true;
+}
+
+// Whether a selector row uses the key.
+constexpr bool SelectorUses(std::string_view key) {
+  return key == "Up" || key == "Down";
+}
 
 }  // namespace
 
@@ -53,20 +103,15 @@
 
 void MenuListItem::SetType(InputType t) {
   itemType = t;
-  // Multi-select is on only for an Options row without a child page.
-  selector->isMultiSelect = t == InputType::Options && !hasChild;
-  if (t == InputType::Spinner) {
-    spinner->Show();
-    selector->Hide();
-  } else {
-    spinner->Hide();
-    selector->Show();
-  }
+  selector->isMultiSelect = StepsThroughOptions(itemType, hasChild);
+  const bool inSpinner = HoldsValueInSpinner(itemType);
+  ShowIf(*spinner, inSpinner);
+  ShowIf(*selector, !inSpinner);
   Refresh();
 }
 
 void MenuListItem::SetValue(std::string v) {
-  if (itemType == InputType::Spinner) {
+  if (HoldsValueInSpinner(itemType)) {
     spinner->SetValue(std::move(v));
   } else {
     // A list of fewer than two options is replaced by the value alone. With two or more options
@@ -86,7 +131,7 @@
 
 void MenuListItem::SetChild(bool child) {
   hasChild = child;
-  selector->isMultiSelect = itemType == InputType::Options && !hasChild;
+  selector->isMultiSelect = StepsThroughOptions(itemType, hasChild);
   updateIcon();
   Refresh();
 }
@@ -101,17 +146,12 @@
   // The own icon takes precedence over the chevron. The chevron is set again even while the icon
   // is hidden, so clearing the own icon leaves no stale picture behind.
   icon->SetResource(customResource ? customResource : MoreArrow());
-  if (hasChild || customResource) {
-    icon->Show();
-  } else {
-    icon->Hide();
-  }
+  ShowIf(*icon, hasChild || customResource);
 }
 
 void MenuListItem::SetState(State s) {
-  const int n = static_cast<int>(s);
-  // A state outside 0 to 2 changes nothing, but the row still refreshes.
-  if (n < 0 || n > 2) {
+  // An unknown state changes nothing, but the row still refreshes.
+  if (!IsKnownState(s)) {
     Refresh();
     return;
   }
@@ -129,38 +169,24 @@
 
 void MenuListItem::Disable() {
   disabled = true;
-  const toolkit::Color grey = hvColours::Colour(kDisabledColour);
-  name->SetFontColour(grey);
-  selector->colour = grey;
-  spinner->colour = grey;
+  ColourTexts(*this, kDisabledColour, kDisabledColour);
   Refresh();
 }
 
 void MenuListItem::Enable() {
   disabled = false;
-  name->SetFontColour(hvColours::Colour(kNameColour));
-  const toolkit::Color value = hvColours::Colour(kValueColour);
-  selector->colour = value;
-  spinner->colour = value;
+  ColourTexts(*this, kNameColour, kValueColour);
   Refresh();
 }
 
 bool MenuListItem::OnKeyEvent(std::string_view key) {
   bool used = false;
-  if (itemType == InputType::Spinner) {
-    if (key == "Left") {
-      used = spinner->activeRune != 0;
-    } else if (key == "Right") {
-      // Both sides are cast to long so that a Length() of 0 gives -1 instead of wrapping. The
-      // check runs before the spinner moves its cursor, so the answer describes where the key
-      // started from.
-      used = static_cast<long>(spinner->activeRune) != static_cast<long>(spinner->Length()) - 1;
-    } else {
-      used = true;
-    }
-    // The spinner gets every key, whether or not the key was counted as used.
+  if (HoldsValueInSpinner(itemType)) {
+    // Judged before the spinner moves its cursor, so the answer describes where the key started
+    // from. The spinner gets every key, whether or not the key was counted as used.
+    used = SpinnerUses(*spinner, key);
     spinner->OnKeyEvent(key);
-  } else if (key == "Up" || key == "Down") {
+  } else if (SelectorUses(key)) {
     selector->OnKeyEvent(key);
     used = true;
   }
